The mesh cache tests cover inserting, replacing, finding and dropping layers, but they say nothing about retiring one, and they ignore the pixel buffers that remove_unused hands back. A retired layer that vanished too early, or a reused buffer that kept old pixels, would go unnoticed and show up as stale drawing. Please cover the life of a layer after it leaves the cache: what lookups and the draw index listing report, how long the retired layer stays, and that its buffer can back a new, fully zeroed layer. Existing checks must stay as strict.

The opening comment of these tests names four things: inserting, replacing, finding, and dropping layers whose used mark is off. The cache declares more than that. It can retire an entry, list its retired layers, list the keys drawn at one index, and give back the pixel buffers of the layers it drops. In addition, new_mesh_layer accepts a recycled buffer. These parts belong together, because they describe what happens to a layer once its key no longer serves lookups, and that is the stretch I want to cover.

The clearest gap is in the present eviction checks. Both places that call remove_unused treat it as a statement and discard its result. In UnusedEntriesAreRemoved, four layers with draw indices 0 to 3 go in, 1 and 3 are marked as used, and the test then looks only at the entries that remain. If remove_unused returned an empty list, every one of those checks would still hold, although the renderer would lose the buffers it wants to reuse.

With the same input, the new check requires two buffers, one each for indices 0 and 2. In KeysAtOneDrawIndexAreFoundByContent, the layer made with clip edge 4 is dropped and the one made with edge 3 is kept, so there I expect exactly one buffer. These counts follow from the declared contract: the pixel buffers of the dropped layers come back. I don't rely on their order, because the entries live in an unordered map.

Retiring needs a case of its own, since it sits between presence and removal. The header says that retiring takes the entry out of the cache, while the layer stays among the retired ones, unused, until remove_unused, so that the tiles it covered still learn that it is gone. The test therefore has to look at both sides: lookups must stop finding the key at once, and the layer must still be readable with its data intact.

I give the layer at draw index 7 a width of 3 and a single tile list entry, 5, and put a second layer at index 8. After index 7 is retired, size must be 1, find and find_key must return null for that key, and no key may be listed at index 7. The retired list must hold one layer, with width 3 and the tile list still containing 5. The tile list matters most here, because it is what tells the affected tiles to redraw.

The retired layer must also be unused. I call clear_used_marks before retiring, which matches the order that the opening comment describes for eviction. The mark is then already off when the entry leaves the cache, so this check shows that the retired layer doesn't appear as used, but not whether retire itself switches the mark off. I accept that limit, because the test then follows a normal frame instead of an unusual order of calls.

A primitive may well need a new layer under the key that was just retired. For that reason the test inserts a layer of width 2 under the key for index 7 while the old one is still retired. The insert must report no displaced layer, and the retired one must keep its width of 3. Then remove_unused has to return one buffer and empty the retired list, and the new layer must still be found with width 2. The new layer survives because new_mesh_layer starts it as used.

Clearing the cache is the other way a retired layer can end. The header's clear empties the retired list along with the entries, so the same test retires index 8, clears the cache and expects no retired layers. Keeping this in one test avoids repeating the setup for a single assertion, and the sequence still reads as one story.

Reuse of a buffer is best shown from start to finish. I fill a layer of 4 by 2 with the non-zero value 0xff0000ff, remember the address of its pixels, retire it and collect its buffer from remove_unused. That buffer then goes into new_mesh_layer for a layer of 3 by 2. The new layer must have the same pixel address and exactly six zero pixels. Comparing addresses is sound here, because moving a std::vector keeps its storage and eight pixels leave room for six.

The address check and the zero check catch different mistakes. If the buffer were ignored and a fresh one allocated, the pixels would still be zero and only the address would reveal it. If the buffer were merely resized, the address would match, but the six pixels would still hold 0xff0000ff. Only both checks together pin down the documented behaviour.

A recycled buffer need not be large enough, so new_mesh_layer gets a separate test with recycled sizes of 2, 6 and 10 for a layer that needs 6 pixels. In each case the result must be six zeros, and the layer must start as used and changed. I make no claim about the address for size 2, because the contract promises reuse only when there is room. Today's StartsEmptyUsedAndChanged passes no recycled buffer, so it can't see stale content.

Hash collisions deserve one more step as well. The present test finds two draw indices with the same identity hash and checks that both layers live side by side. Retiring has to tell such keys apart too, since removing by hash alone would take the wrong layer or both. I retire the first key, then expect the second to be found with its own draw index and the retired layer to carry the first. The expensive search is already done at that point, so the extra checks cost next to nothing.

Some support code has to change along the way. The lambda key_with_clip repeats the whole triangle only to vary the right edge of the clip. I would rather let key_for_draw_index take an optional clip that defaults to rect, and have the lambda call it with draw index 7. Calls with a single argument then give the same keys as before, and both kinds of key demonstrably come from one triangle. The comment above the helper has to mention the clip, since equal draw indices alone no longer guarantee equal keys.

I also want a small helper that counts the keys listed at a draw index, because keys_at returns a pair of iterators and writing std::distance in each check would be noisy. With it, the test of two keys at index 7 expects a count of 2 before removal and 1 afterwards, and 0 at index 8. The existing find_key checks stay, and the counts add that the listing holds no leftover pointer to a removed key. The rest is standard includes for what the new code uses, and an opening comment that also names retiring and buffer reuse.

@@ -1,6 +1,7 @@
 /*
- * Exercises a cache that maps mesh keys to pixel layers: inserting, replacing, finding, and
- * dropping layers whose used mark is off. Keys come from preparing a small triangle and hashing it
+ * Exercises a cache that maps mesh keys to pixel layers: inserting, replacing, finding, retiring,
+ * and dropping layers whose used mark is off, and reusing the pixel buffers of dropped layers.
+ * Keys come from preparing a small triangle and hashing it
  * with a draw index and a clip rectangle, so a test picks its key by varying one of these.
  * Eviction runs in a fixed order: clear_used_marks, then marking layers through find, then
  * remove_unused.
@@ -9,21 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veltrane::raster {
 namespace {
 
 constexpr std::array<float, 4> rect{0.0f, 0.0f, 4.0f, 4.0f};
 
-// Equal draw indices give equal keys, because the triangle, the clip and the texture generations
+// Equal draw indices and clips give equal keys, because the triangle and the texture generations
 // stay the same. The box is there for prepare_mesh to widen and is then discarded.
-MeshKey key_for_draw_index(std::uint64_t draw_index) {
+MeshKey key_for_draw_index(std::uint64_t draw_index, const std::array<float, 4>& clip = rect) {
     constexpr Rgba8 white{255, 255, 255, 255};
     Mesh mesh{{0, 1, 2}, {{{0, 0}, {0, 0}, white}, {{4, 0}, {0, 0}, white}, {{0, 4}, {0, 0}, white}}, {}};
     Vec2 box_min = empty_box_min;
     Vec2 box_max = empty_box_max;
-    return mesh_identity_hash(draw_index, rect, prepare_mesh(mesh, false, 1.0f, box_min, box_max), {});
+    return mesh_identity_hash(draw_index, clip, prepare_mesh(mesh, false, 1.0f, box_min, box_max), {});
+}
+
+// How many keys the cache lists at the draw index.
+std::ptrdiff_t key_count_at(const MeshCache& cache, std::uint64_t draw_index) {
+    const auto [first, last] = cache.keys_at(draw_index);
+    return std::distance(first, last);
 }
 
 TEST(MeshCache, InsertLookupAndReplace) {
@@ -49,7 +60,8 @@
     cache.clear_used_marks();
     cache.find(key_for_draw_index(1))->used = true;
     cache.find(key_for_draw_index(3))->used = true;
-    cache.remove_unused();
+    // Layers 0 and 2 are dropped, and each gives back its pixel buffer.
+    EXPECT_EQ(cache.remove_unused().size(), 2u);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_NE(cache.find(key_for_draw_index(1)), nullptr);
     EXPECT_EQ(cache.find(key_for_draw_index(2)), nullptr);
@@ -57,18 +69,65 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// Retiring hides a layer from lookups at once, but the layer stays readable until remove_unused, so
+// that the tiles it covered can still learn that it is gone.
+TEST(MeshCache, RetiredLayerStaysUntilRemoval) {
+    MeshCache cache;
+    MeshLayer old_layer = new_mesh_layer(0, 0, 3, 2, 7);
+    old_layer.tile_list.push_back(5);
+    insert_cached_mesh(cache, key_for_draw_index(7), std::move(old_layer));
+    insert_cached_mesh(cache, key_for_draw_index(8), new_mesh_layer(0, 0, 1, 1, 8));
+
+    cache.clear_used_marks();
+    cache.find(key_for_draw_index(8))->used = true;
+    cache.retire(key_for_draw_index(7));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(key_for_draw_index(7)), nullptr);
+    EXPECT_EQ(cache.find_key(key_for_draw_index(7)), nullptr);
+    EXPECT_EQ(key_count_at(cache, 7), 0);
+    ASSERT_EQ(cache.retired().size(), 1u);
+    EXPECT_EQ(cache.retired()[0].tile_list, std::vector<std::uint32_t>{5});
+    EXPECT_FALSE(cache.retired()[0].used);
+
+    // The key is free again: a new layer under it displaces nothing and leaves the retired one alone.
+    EXPECT_FALSE(insert_cached_mesh(cache, key_for_draw_index(7), new_mesh_layer(0, 0, 2, 2, 7)));
+    ASSERT_EQ(cache.retired().size(), 1u);
+    EXPECT_EQ(cache.retired()[0].width, 3u);
+
+    // Both entries are used, so only the retired layer is dropped.
+    EXPECT_EQ(cache.remove_unused().size(), 1u);
+    EXPECT_TRUE(cache.retired().empty());
+    ASSERT_NE(cache.find(key_for_draw_index(7)), nullptr);
+    EXPECT_EQ(cache.find(key_for_draw_index(7))->width, 2u);
+
+    cache.retire(key_for_draw_index(8));
+    cache.clear();
+    EXPECT_TRUE(cache.retired().empty());
+}
+
+// The next layer takes over the storage of a dropped one but none of its pixels.
+TEST(MeshCache, DroppedPixelBufferServesNextLayer) {
+    MeshCache cache;
+    insert_cached_mesh(cache, key_for_draw_index(1), new_mesh_layer(0, 0, 4, 2, 1));
+    MeshLayer* layer = cache.find(key_for_draw_index(1));
+    ASSERT_NE(layer, nullptr);
+    layer->pixels.assign(8, 0xff0000ffu);
+    const Pixel* storage = layer->pixels.data();
+
+    cache.retire(key_for_draw_index(1));
+    std::vector<std::vector<Pixel>> buffers = cache.remove_unused();
+    ASSERT_EQ(buffers.size(), 1u);
+    const MeshLayer next = new_mesh_layer(0, 0, 3, 2, 2, std::move(buffers[0]));
+    EXPECT_EQ(next.pixels.data(), storage);
+    EXPECT_EQ(next.pixels, std::vector<Pixel>(6, 0));
+}
+
 // Two meshes drawn at one index (a primitive changed while its old layer waits for removal): the key index
 // finds each by content, loses exactly the removed one, and empties with the cache.
 TEST(MeshCache, KeysAtOneDrawIndexAreFoundByContent) {
     // Only the right edge of the clip varies, so keys made with 4, 3 and 2 share draw index 7 and
     // the triangle but are not equal.
-    const auto key_with_clip = [](float right) {
-        constexpr Rgba8 white{255, 255, 255, 255};
-        Mesh mesh{{0, 1, 2}, {{{0, 0}, {0, 0}, white}, {{4, 0}, {0, 0}, white}, {{0, 4}, {0, 0}, white}}, {}};
-        Vec2 box_min = empty_box_min;
-        Vec2 box_max = empty_box_max;
-        return mesh_identity_hash(7, {0.0f, 0.0f, right, 4.0f}, prepare_mesh(mesh, false, 1.0f, box_min, box_max), {});
-    };
+    const auto key_with_clip = [](float right) { return key_for_draw_index(7, {0.0f, 0.0f, right, 4.0f}); };
     MeshCache cache;
     insert_cached_mesh(cache, key_with_clip(4.0f), new_mesh_layer(0, 0, 4, 4, 7));
     insert_cached_mesh(cache, key_with_clip(3.0f), new_mesh_layer(0, 0, 3, 4, 7));
@@ -79,10 +138,13 @@
     EXPECT_NE(wide, narrow);
     EXPECT_EQ(cache.find_key(key_with_clip(2.0f)), nullptr);
     EXPECT_EQ(cache.find_key(key_for_draw_index(8)), nullptr);
+    EXPECT_EQ(key_count_at(cache, 7), 2);
+    EXPECT_EQ(key_count_at(cache, 8), 0);
 
     cache.clear_used_marks();
     cache.find(key_with_clip(3.0f))->used = true;
-    cache.remove_unused();
+    EXPECT_EQ(cache.remove_unused().size(), 1u);
+    EXPECT_EQ(key_count_at(cache, 7), 1);
     EXPECT_EQ(cache.find_key(key_with_clip(4.0f)), nullptr);
     ASSERT_NE(cache.find_key(key_with_clip(3.0f)), nullptr);
     // The stored key must still lead to its own layer, the one 3 pixels wide, after the other key
@@ -123,6 +185,14 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find(key_for_draw_index(first))->draw_index, first);
     EXPECT_EQ(cache.find(key_for_draw_index(second))->draw_index, second);
+
+    // Retiring one of the two must not take the other with it.
+    cache.retire(key_for_draw_index(first));
+    EXPECT_EQ(cache.find(key_for_draw_index(first)), nullptr);
+    ASSERT_NE(cache.find(key_for_draw_index(second)), nullptr);
+    EXPECT_EQ(cache.find(key_for_draw_index(second))->draw_index, second);
+    ASSERT_EQ(cache.retired().size(), 1u);
+    EXPECT_EQ(cache.retired()[0].draw_index, first);
 }
 
 // The pixel count is width times height, here 3 * 2 = 6. Starting out used is what lets a layer
@@ -139,5 +209,15 @@
     EXPECT_TRUE(layer.changed);
 }
 
+// The layer needs 6 pixels, so the recycled buffers are too small, exact and too large.
+TEST(NewMeshLayer, RecycledPixelsAreZeroed) {
+    for (const unsigned recycled_size : {2u, 6u, 10u}) {
+        const MeshLayer layer = new_mesh_layer(5, 6, 3, 2, 9, std::vector<Pixel>(recycled_size, 0xffffffffu));
+        EXPECT_EQ(layer.pixels, std::vector<Pixel>(6, 0)) << "recycled size " << recycled_size;
+        EXPECT_TRUE(layer.used);
+        EXPECT_TRUE(layer.changed);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::raster
